The length of the timecode file can only be given in seconds. That is awkward when the file has to hold an exact number of frames or stop at a certain timecode, above all at the 29.97 rates, where a frame isn't a round fraction of a second and a value rounded slightly up yields one frame too many.

Accept `--frames COUNT` (1 to 2592000) and `--end HH:MM:SS:FF`, the timecode of the last frame, in place of `--length`. An end before the start lies past midnight. Naming different ones of the three together is wrong usage. Describe both in the help.

The request holds its length as `seconds`, 60 by default, and `--length` is the option that sets it. `frameCountOf` multiplies the seconds by the rate, takes off 1e-6 and rounds up. That is sensible for "about a minute of timecode", but a person who makes timecode often thinks in frames or in the timecode at which the file should stop.

At 24, 25 or 30 frames per second the conversion is tedious but exact enough. At the 29.97 rates, one frame lasts 1001/30000 of a second, so most frame counts have no short decimal form. The allowance of 1e-6 of a frame absorbs floating-point error. It does not absorb the rounding that a person does when typing a value.

Take 100 frames at 29.97ndf, which last 3.33666… seconds. The natural four-digit rounding is 3.3367, and 3.3367 × 30000 / 1001 is about 100.001. Taking off 1e-6 still leaves more than 100, so the present code arrives at 101 frames. With `--frames 100` the count is 100, because no multiplication or rounding takes place.

Stopping at a timecode is harder still. From 00:00:59:28 through 00:01:00:03 at 29.97df there are four frames: 59:28, 59:29, 01:00:02 and 01:00:03, since drop-frame counting skips 00 and 01 in that minute. Whoever computes a length by hand must know this rule and then convert to real time. `--end 00:01:00:03` gives 4 directly, whereas today there is no branch for that name among the length options, so it is probably turned down as unknown.

I could loosen the allowance in `frameCountOf` so that 3.3367 becomes 100 frames. That would change what existing `--length` values produce, and it would only move the point at which a rounded value tips over. A separate, exact way to state the length leaves the seconds path as it is.

Both new options lead to the same thing, a number of frames, so the request needs only one optional `frames` field. `frameCountOf` returns it when it is present and otherwise computes from `seconds` as before. Keeping the end timecode in the request instead would make each call of `frameCountOf` work out the distance again, and the header and the rendering should rely on one number anyway.

For the distance between two timecodes I prefer stepping with `next` over arithmetic on hours, minutes and skipped numbers. `next` already knows the drop-frame rule and the wrap at midnight, so a second version of those rules here could only disagree with it. A day at 30 frames per second has 2,592,000 frames, so the loop is short work compared with rendering the same frames. It is also sure to end, because both timecodes have passed `parseTimecode` at the same rate and `next` goes round the whole day.

The count includes both ends. An end equal to the start therefore means one frame, and an end one frame before the start means a full day. An end earlier than the start needs no special case: 23:59:59:24 through 00:00:00:00 at 25 is two frames, because midnight follows the last frame of the day. Refusing such an end would forbid a useful file, since the passage over midnight is something a reader of timecode should be tested with.

The end has to stay text until `finish`, for the same reason as the start: its validity depends on the rate, and `--rate` may come later among the arguments. Both then go through one helper that parses at the known rate and complains with the option's name. For `--start` the message keeps its present wording, `--start '…' isn't a timecode at this rate`, and `--end` gets the same sentence under its own name. The end is looked at once the start is valid, so a wrong start is reported before a wrong end.

`--frames` has to be a whole number, and `--sample-rate` already has that check written inline. I move the check into a helper that both use, which builds the message from the option's name. For `--sample-rate 48000.5` the complaint is still "--sample-rate must be a whole number". A value that isn't accepted at all still falls back to the lower bound inside `number`; both lower bounds, 8000 and 1, are whole, so no second complaint arises from it.

The upper bound of 2,592,000 for `--frames` corresponds to a day at 30 frames per second, in keeping with the day that `--length` allows. At 24 or 25 this is somewhat more than a day, and the timecode simply wraps. The limit on the size of a .wav file probably needs no change, as long as that check takes its count from `frameCountOf`; this is worth confirming.

Two different length options in one call contradict each other, and letting one silently win would hide a mistake. So the parser remembers which option has set the length and complains when another one follows, for example "--end can't be combined with --length". The same option given twice stays allowed, because today a second `--length` replaces the first, and callers may rely on that. As the parser reports just the first error, an earlier mistake still takes precedence over this one.

Existing callers notice nothing except the longer help text. The tool's entry point takes a span of arguments and two streams, and that signature remains. `main` and the test in `LtcToolTest.cpp` call it in this way, so they compile as before. Without the new options, `frames` stays absent and the computation from `seconds` runs with the same numbers.

Tests should pin down the counts through the written files. At 29.97df, `--start 00:00:59:28 --end 00:01:00:03` should give the same bytes as the same start with `--frames 4`. An end equal to the start should match `--frames 1`, and 23:59:59:24 through 00:00:00:00 at 25 should match `--frames 2`. On the refusing side, `--frames 0`, `--frames 2.5`, an end of 00:01:00:00 at 29.97df and any two different length options should return `wrongUsage`, while a repeated `--length` should still succeed.

@@ -33,6 +33,9 @@
   --start HH:MM:SS:FF  timecode of the first frame
   --rate RATE          24, 25, 29.97df (drop-frame), 29.97ndf or 30
   --length SECONDS     how long, up to a day; whole frames are written (60)
+  --frames COUNT       how many frames, 1 to 2592000, in place of --length
+  --end HH:MM:SS:FF    timecode of the last frame, in place of --length; one
+                       before --start is reached after midnight
   --sample-rate HZ     8000 to 768000 (48000)
   --level DBFS         peak of the timecode, -90 to 0 (-3)
   --noise DBFS         effective value of added white noise, -120 to 0 (no noise)
@@ -49,6 +52,9 @@
     FrameRate rate;
     Timecode start;
     double seconds = 60.0;        ///< more than 0; whole frames are written, as many as it takes
+    /// How many frames, at least 1; `seconds` is then ignored. Absent: `seconds` tells the length.
+    /// When the last timecode is given, finish works the number out.
+    std::optional<std::int64_t> frames;
     int sampleRate = 48'000;      ///< 8 000 to 768 000 samples per second
     double levelDecibels = -3.0;  ///< peak of the timecode, dBFS, at most 0
     /// Effective value of the white noise that is added, dBFS; absent: none.
@@ -75,7 +81,20 @@
     return value;
 }
 
-/// Reads arguments one after the other. The start is kept as text until the rate is known.
+/// How many frames there are from `start` through `end`, both included. An end before the start
+/// lies past midnight. Both have to be valid at the rate.
+std::int64_t framesThrough(const Timecode& start, const Timecode& end, const FrameRate& rate) {
+    // Counted in the same steps as write takes, so that drop-frame and midnight need no arithmetic
+    // of their own here. The walk arrives within a day, which is 2 592 000 frames at 30 per
+    // second.
+    std::int64_t frames = 1;
+    for (Timecode timecode = start; timecode != end; timecode = next(timecode, rate)) {
+        ++frames;
+    }
+    return frames;
+}
+
+/// Reads arguments one after the other. Start and end are kept as text until the rate is known.
 class Parser {
 public:
     // Parsing goes on after an error so that a later --help still wins; only the first error is
@@ -129,15 +148,18 @@
                 complain("--rate must be 24, 25, 29.97df, 29.97ndf or 30");
             }
         } else if (name == "--length") {
+            useForLength(name);
             request_.seconds = number(name, value, 0.001, 86'400.0);
+        } else if (name == "--frames") {
+            useForLength(name);
+            // At most as many as a day has at 30 frames per second.
+            request_.frames = wholeNumber(name, value, 1.0, 2'592'000.0);
+        } else if (name == "--end") {
+            useForLength(name);
+            // Kept as a view like the start, until finish knows the rate.
+            endText_ = value;
         } else if (name == "--sample-rate") {
-            const double rate = number(name, value, 8'000.0, 768'000.0);
-            // A bad value arrives here as 8000, since number falls back to its lower bound;
-            // "48000.5" passes the range, is truncated to 48000 and flagged.
-            request_.sampleRate = static_cast<int>(rate);
-            if (rate != std::floor(rate)) {
-                complain("--sample-rate must be a whole number");
-            }
+            request_.sampleRate = static_cast<int>(wholeNumber(name, value, 8'000.0, 768'000.0));
         } else if (name == "--level") {
             request_.levelDecibels = number(name, value, -90.0, 0.0);
         } else if (name == "--noise") {
@@ -157,18 +179,53 @@
         return value.value_or(lowest);
     }
 
-    // The start is parsed only here, because its validity depends on the rate: frames must stay
-    // below `counted`, and drop-frame skips some numbers.
+    /// Like number, but complains about a fraction too. The bounds have to be whole.
+    std::int64_t wholeNumber(std::string_view name, std::string_view text, double lowest,
+                             double highest) {
+        // A bad value arrives here as the lower bound, since number falls back to it; "48000.5"
+        // passes the range of --sample-rate, is truncated to 48000 and flagged.
+        const double value = number(name, text, lowest, highest);
+        if (value != std::floor(value)) {
+            complain(std::string(name) + " must be a whole number");
+        }
+        return static_cast<std::int64_t>(value);
+    }
+
+    /// Notes that the option `name` tells the length. The same one may come again and replace its
+    /// earlier value, but two different ones would contradict each other.
+    void useForLength(std::string_view name) {
+        if (lengthOption_.empty()) {
+            lengthOption_ = name;
+        } else if (lengthOption_ != name) {
+            complain(std::string(name) + " can't be combined with " + std::string(lengthOption_));
+        }
+    }
+
+    /// The value of the option `name` as a timecode. The rate has to be known.
+    std::optional<Timecode> timecodeOf(std::string_view name, std::string_view text) {
+        const std::optional<Timecode> timecode = parseTimecode(text, *rate_);
+        if (!timecode) {
+            complain(std::string(name) + " '" + std::string(text) +
+                     "' isn't a timecode at this rate");
+        }
+        return timecode;
+    }
+
+    // Start and end are parsed only here, because their validity depends on the rate: frames must
+    // stay below `counted`, and drop-frame skips some numbers.
     Parsed finish() {
         if (!rate_) {
             complain("--rate is missing");
         } else if (!startText_) {
             complain("--start is missing");
-        } else if (const auto start = parseTimecode(*startText_, *rate_)) {
+        } else if (const auto start = timecodeOf("--start", *startText_)) {
             request_.start = *start;
             request_.rate = *rate_;
-        } else {
-            complain("--start '" + std::string(*startText_) + "' isn't a timecode at this rate");
+            if (endText_) {
+                if (const auto end = timecodeOf("--end", *endText_)) {
+                    request_.frames = framesThrough(*start, *end, *rate_);
+                }
+            }
         }
         if (request_.path.empty()) {
             complain("no file named");
@@ -182,6 +239,8 @@
     LtcFileRequest request_;
     std::optional<FrameRate> rate_;
     std::optional<std::string_view> startText_;
+    std::optional<std::string_view> endText_;
+    std::string_view lengthOption_;  // the one that tells the length; empty: none so far
     std::string error_;  // the first one
 };
 
@@ -212,6 +271,10 @@
 }
 
 std::int64_t frameCountOf(const LtcFileRequest& request) {
+    if (request.frames) {
+        // Already a whole number, so there is nothing to round.
+        return *request.frames;
+    }
     const FrameRate& rate = request.rate;
     // A hair less, so that 0.04 seconds are one frame of 25 and not two.
     const double frames = request.seconds * rate.numerator / rate.denominator - 1e-6;
